Answering a scheme request mixes several jobs in one function: keeping the body's buffer alive for the engine, building the Soup headers, and releasing GLib references by hand. The request body stream is released by hand too, behind its own null check, although the tree already has `GObjectRef` for owning references. Please make `respond` read as the short sequence of steps it is, and let the streams and the answer release themselves. Pages must receive the same status, headers, content type and body as today, and the body must still reach the engine without being copied.

`respond` currently does four things in a row: it moves the body to the heap and wraps it in a stream, creates the answer with its status, translates the header list into Soup headers, and finishes the request. The calls that release things are woven between those steps: `g_bytes_unref(bytes)`, `g_object_unref(stream)` and `g_object_unref(answer)`. To check that the function is right, a reader has to match each constructor with its release while also following what the page will receive.

The request side has a smaller version of the same thing. `webkit_uri_scheme_request_get_http_body` yields a stream that may be null, `read_body` reads it, and then `if (body) g_object_unref(body)` gives it back. `read_body` already tests for a null stream, so the same question is asked twice, once for reading and once for releasing. Nothing leaks today. The weakness is that correctness depends on nobody ever putting an early return between an acquisition and its release.

The tree already has the right tool. `GObjectRef` owns one reference, `adopt` takes over a reference the caller already holds, and `reset` skips a null pointer. The responder keeps its request in one already. Both the input stream and `WebKitURISchemeResponse` are GObjects, and in each case we own the reference we get, so `adopt` is the correct entry point. Using `retain` would add a second reference and leak the first.

For the request body I let `read_body` take a `GObjectRef<GInputStream>` by value. The caller then passes the adopted result straight in, and the reference goes away once the reading is over. The existing `if (!stream)` test keeps compiling because the wrapper converts explicitly to bool. The only other line affected in that function is the read call, which needs `stream.get()`. I considered passing a raw pointer and holding the wrapper in the caller, but that keeps a local variable whose only purpose is to be released.

For the answer I pull out two helpers, because there are two self-contained conversions. `body_stream` takes the response body and returns an owned stream over it, and `set_headers` fills an answer from a `HeaderList`. The comment about the engine reading from the body's own buffer moves with the code it explains. I could merely wrap the pointers in place, but the heap string, its `GBytes` and its free function would still sit in the middle of `respond`, and that is the hardest part of it to read.

`GBytes` is a boxed type with its own reference counting and not a GObject, so `GObjectRef` must not hold it. I keep its single `g_bytes_unref` by hand inside `body_stream`, directly after the stream has been created, where the pair is easy to check. A second wrapper type for one use does not pay for itself. The Soup headers need no owner either, since `webkit_uri_scheme_response_set_http_headers` takes them over.

One ordering detail matters. The content length has to be read before the body is moved into `body_stream`, because afterwards `response.body` is in a moved-from state and its size says nothing reliable. So `respond` computes `length` first, as a `gint64`, and only then moves the body. The move into the parameter and the second move onto the heap both transfer the string's contents, so a large body is still not duplicated. The free function stays attached to the heap string, which therefore lives as long as the engine holds the bytes.

Take a response with status 200, a `content-type` header of `text/html` and the body `hello`. At present the answer gets a stream of length 5, status 200, one Soup header, and its content type set, because `g_ascii_strcasecmp` ignores case. With the helpers it gets the same values from the same library calls, in the same order. On the reading side, a body of 20000 bytes still arrives as one chunk of 16384 bytes and one of 3616, and a null stream still gives an empty string, with the wrapper simply having nothing to release.

The lifetimes shift slightly. Our references to the stream and the answer now last until `respond` returns, so they are dropped just after `m_request.reset()` instead of before it. That should be harmless, since the request has already been finished by then and these are merely our own shares. The page sees no difference, and the signatures other code relies on stay as they are, including `read_scheme_request`, which the web view calls when it reports a request to its sink.

A test worth having sends a request through a real web view and checks the status, a repeated header, a differently cased content type and the bytes of the body, including an empty one. A request with a body longer than 16384 bytes would cover the reading side. Since `respond` and `body_stream` now both move values around, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

@@ -3,22 +3,47 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 namespace orlith::gtk {
 namespace {
 
-std::string read_body(GInputStream* stream) {
+// Lets go of the stream once it is read; a request without a body has none.
+std::string read_body(GObjectRef<GInputStream> stream) {
   std::string body;
   if (!stream) return body;
   // WebKit hands the body over from memory, so reading it here does not wait on anything.
   char chunk[16384];
   while (true) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr)) break;
+    if (!g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &read, nullptr, nullptr)) break;
     body.append(chunk, read);
     if (read < sizeof chunk) break;
   }
   return body;
+}
+
+// The engine reads the answer straight from the body's own buffer: it is moved to the heap
+// and freed when the engine lets go of the bytes, on whichever thread that happens.
+GObjectRef<GInputStream> body_stream(std::string body) {
+  auto* buffer = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      buffer->data(), buffer->size(),
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, buffer);
+  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+void set_headers(WebKitURISchemeResponse* answer, const HeaderList& list) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : list) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The engine reads the type from its own field as well as from the header map.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+      webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers over
 }
 
 }  // namespace
@@ -36,9 +61,8 @@
         },
         &out.headers);
   }
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  out.body = read_body(body);
-  if (body) g_object_unref(body);
+  out.body = read_body(
+      GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
   return out;
 }
 
@@ -57,28 +81,13 @@
 
 void WkgSchemeResponder::respond(HttpResponse response) {
   if (!m_request) return;
-  // The engine reads the answer straight from the body's own buffer: it is moved to the heap
-  // and freed when the engine lets go of the bytes, on whichever thread that happens.
-  auto* body = new std::string(std::move(response.body));
-  const gsize length = body->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), length, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
-
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-    // The engine reads the type from its own field as well as from the header map.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-      webkit_uri_scheme_response_set_content_type(answer, value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers over
-  webkit_uri_scheme_request_finish_with_response(m_request.get(), answer);
-  g_object_unref(answer);
+  const auto length = static_cast<gint64>(response.body.size());  // read before the body moves on
+  const auto stream = body_stream(std::move(response.body));
+  const auto answer = GObjectRef<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  set_headers(answer.get(), response.headers);
+  webkit_uri_scheme_request_finish_with_response(m_request.get(), answer.get());
   m_request.reset();
 }
 
